The traffic monitor's column titles give no explanation when hovered. Short titles such as ID, Ch and Len, and columns whose contents depend on the kind of record, leave the user guessing. Hovering over those titles should say what the column holds, so captures can be read without asking.

At present `headerData` answers a single role. Its first condition returns an empty `QVariant` unless the role is `Qt::DisplayRole` and the orientation is horizontal. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, and hovering over a title shows no text. That matters most where the title is an abbreviation, or where the meaning of a cell changes with the record. Len is the clearest example, because it is a payload length for a frame but the number of dropped bytes for a discarded run.

I could lengthen the titles instead, but that would widen narrow numeric columns and still would not leave room to explain two meanings. The tooltip role is the standard Qt place for this, and the view needs no change to use it. I keep the texts in a small helper, `HeaderToolTip`, that switches on the `Column` values. A second array in column order would need empty entries for the titles that explain themselves, and it could silently drift if a column were moved.

For example, `headerData(CTrafficModel::Length, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now. It will give "Payload length in bytes; for discarded bytes, how many were dropped". The same call with `CTrafficModel::Time` stays invalid, because that title needs no help. A section of -1 or one past the last column falls into the default branch, so the helper needs no range check. Vertical headers still return nothing, and display requests still pass the existing condition as before.

The wording for the payload column says "the raw bytes kept", because a record stores at most its first 100 bytes. A test should pin down a non-empty tooltip for `Device`, `Code`, `Channel`, `Length` and `Data`. It should also expect an invalid value for `Time`, for an out-of-range section and for the vertical orientation. The monitor probably shows this model through a filter proxy, so it still has to be checked that the proxy passes header roles on.

@@ -37,6 +37,25 @@
         text += QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
     }
     return text;
+}
+
+// Explains the titles that are short (ID, Ch, Len) and the columns whose contents need a word
+// (Code, Len, Payload / bytes). The other columns, and sections out of range, have no tooltip.
+QVariant HeaderToolTip(int column) {
+    switch (column) {
+    case CTrafficModel::Device:
+        return QStringLiteral("Device ID from the frame header");
+    case CTrafficModel::Code:
+        return QStringLiteral("Frame code: ASCII character (? if not printable) and hex value");
+    case CTrafficModel::Channel:
+        return QStringLiteral("Channel number from the frame header");
+    case CTrafficModel::Length:
+        return QStringLiteral("Payload length in bytes; for discarded bytes, how many were dropped");
+    case CTrafficModel::Data:
+        return QStringLiteral("Payload of a whole frame; otherwise the raw bytes kept");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -194,6 +213,8 @@
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeaderToolTip(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     // Names are in Column order, and the array is sized by ColumnCount, so a new column needs a
